When a tile-local copy is rejected, the sentence shown to the user always says it "has invalid addresses or byte count N". It says this even when the offset plus the byte count of the source or the destination no longer fits in 32 bits. The error already holds enough to tell, but the reader has to do the sum by hand. In that case the message should say that the copy runs past the 32-bit offset range, which side does so, and at what end offset. Copies whose two ends both fit keep today's wording, and the debug record stays as it is.

The display sentence for `InvalidLocalCopy` is a single `format_to` call with one fixed ending, "has invalid addresses or byte count {}". It prints the tile, both shards with their offsets, and the byte count, and then leaves two suspects open: the addresses or the count. For many rejected copies that is all the error can honestly say. For one group of copies it is less than the fields already prove, and that is the flaw I want to fix.

The group is the copies where an offset plus `bytes` does not fit in 32 bits. The header declares `source_offset`, `destination_offset` and `bytes` as `std::uint32_t`, and it says the struct gives both ends as shard plus offset, not as resolved addresses. The base address of a shard is therefore unknown here, so I cannot judge the final address. A base address can only make the sum larger, though. If the offset and the byte count alone already exceed 32 bits, that side of the copy is out of range wherever the shard is placed.

Take a copy on tile 3 from shard 1 at offset 4294967288 to shard 2 at offset 0, with 16 bytes. Today it reads "tile 3 local copy LowShardId(1)+4294967288 -> LowShardId(2)+0 has invalid addresses or byte count 16". Nothing there tells the user that the source is the problem, and 16 looks like a harmless count. With the change the sentence has the same beginning and ends in "has byte count 16, which runs past the 32-bit offset range at source end 4294967304". If the destination offset is 4294967288 as well, the text continues with " and destination end 4294967304".

The sum has to be computed in 64 bits. Adding the two `std::uint32_t` values directly would wrap to 8 in the example above, and the check would then miss exactly the case it exists for. `range_end` widens the offset before the addition, and two 32-bit values can never overflow 64 bits. `format_to` accepts any integer type, so the 64-bit end prints as a plain decimal like the offsets beside it.

The bound needs care, because the end is exclusive. I compare it with the largest `std::uint32_t`, so an end of 4294967295 fits and an end of 4294967296 does not. In the second case the last byte still has a 32-bit offset, but the end itself cannot be held in 32 bits, and a 32-bit sum would come out as 0. The message names the end, so what it states is true at that boundary too. I expect the lowering to reject such a sum for the same reason, but that still has to be checked there; the sentence does not depend on it, since it only states what follows from the fields.

I considered naming more causes, such as a byte count of zero, or two overlapping ranges in the same shard. The fields do not settle either of them. A copy of zero bytes may have been rejected because of its address, and I do not know from here whether an overlap is forbidden. Guessing would replace a vague sentence with one that is sometimes wrong. Those copies keep the present wording, since with zero bytes each end equals its 32-bit offset and always fits.

Another way would be to record the cause in the error itself. That would add a field to `InvalidLocalCopy`, change its equality and its debug form, and oblige the code that builds the error to fill the field in. The information needed for this case is already in the struct, so working it out while printing is the smaller step. I put the ending into a helper, `write_copy_fault`, because up to two sides have to be named and the branches would crowd the lambda inside the `std::visit` call.

The debug form should not follow. It lists the stored fields by name, and a derived end offset among them would look like a member that does not exist. I leave that `debug_record` call alone and say so in a comment beside it. The comment at the top of the file also gains a sentence on this difference, because from now on the two functions no longer draw on exactly the same values.

A test should pin the four outcomes: both ends fit, only the source runs over, only the destination runs over, and both do. It should also fix the boundary: with 16 bytes, an offset of 4294967279 gives an end of 4294967295 and keeps the old sentence, while 4294967280 gives 4294967296 and names the end. One case with a non-empty string passed in would confirm that the new branch only appends, and one debug check on an overrunning copy would confirm that the record shows nothing but its six fields.

@@ -3,13 +3,46 @@
  * the alternative's name and fields. Both functions append to the caller's string and leave what
  * it already holds. They dispatch with std::visit over one lambda per alternative and have no
  * catch-all, so a new alternative in the variant fails to compile until both functions handle it.
+ * The sentence may state what follows from the fields, such as where a copy would end; the debug
+ * record holds the fields alone.
  */
 #include "vez_codegen/tile/tile_lowering_error.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "vez_base/format.hpp"
 #include "vez_base/overloaded.hpp"
 
 namespace vez_codegen::tile {
+
+namespace {
+
+// The exclusive end of a copied range, summed in 64 bits so that it cannot wrap.
+std::uint64_t range_end(std::uint32_t offset, std::uint32_t bytes) { return std::uint64_t{offset} + bytes; }
+
+bool fits_offset(std::uint64_t end) { return end <= std::numeric_limits<std::uint32_t>::max(); }
+
+// Ends the sentence on a rejected local copy. The shards' addresses are not recorded, so the only
+// fault that can be told for certain is an end that leaves 32 bits before any address is added:
+// 16 bytes at offset 4294967288 would end at 4294967304. Any other copy gets the general wording.
+void write_copy_fault(std::string& out, const TileLoweringError::InvalidLocalCopy& copy) {
+  const std::uint64_t source_end = range_end(copy.source_offset, copy.bytes);
+  const std::uint64_t destination_end = range_end(copy.destination_offset, copy.bytes);
+  const bool source_fits = fits_offset(source_end);
+  const bool destination_fits = fits_offset(destination_end);
+  if (source_fits && destination_fits) {
+    vez_base::format_to(out, "has invalid addresses or byte count {}", copy.bytes);
+    return;
+  }
+  vez_base::format_to(out, "has byte count {}, which runs past the 32-bit offset range at ", copy.bytes);
+  if (!source_fits) vez_base::format_to(out, "source end {}", source_end);
+  if (!source_fits && !destination_fits) out += " and ";
+  if (!destination_fits) vez_base::format_to(out, "destination end {}", destination_end);
+}
+
+}  // namespace
 
 // A wrapped kernel error is shown in its own words, with nothing in front to say it passed through
 // tile lowering.
@@ -39,9 +72,9 @@
                  [&](const E::InvalidLocalCopy& e) {
                    // Shard ids go through their debug form, while offsets and the byte count are
                    // plain decimals.
-                   format_to(out, "tile {} local copy {:?}+{} -> {:?}+{} has invalid addresses or byte count {}",
-                             e.tile, e.source_shard, e.source_offset, e.destination_shard, e.destination_offset,
-                             e.bytes);
+                   format_to(out, "tile {} local copy {:?}+{} -> {:?}+{} ", e.tile, e.source_shard,
+                             e.source_offset, e.destination_shard, e.destination_offset);
+                   write_copy_fault(out, e);
                  },
              },
              error);
@@ -68,6 +101,8 @@
                    debug_record(out, "ExchangeCodeMemory", "start", e.start, "end", e.end, "limit", e.limit);
                  },
                  [&](const E::InvalidLocalCopy& e) {
+                   // Only the stored fields: the end offsets that display_fmt may name are derived
+                   // and would look like members here.
                    debug_record(out, "InvalidLocalCopy", "tile", e.tile, "source_shard", e.source_shard,
                                 "source_offset", e.source_offset, "destination_shard", e.destination_shard,
                                 "destination_offset", e.destination_offset, "bytes", e.bytes);
